An import sends its rows in chunks of up to 500, and a chunk that cannot go bound becomes one literal INSERT however long that statement gets. When its rows are wide, the statement can pass the session's max_allowed_packet. The server then refuses it and the whole import rolls back, even though each row would fit on its own. Such a chunk should be written in full, still inside the same transaction, whenever its rows fit individually. A row that is too large by itself should still fail the import with the server's own answer.

insert_literal_chunk writes the tuples of its whole chunk into one string and hands that string to affected_rows_of, whatever its length. The chunk is cut by row count alone, because insert_chunks steps through the import by import_chunk_rows, which is 500. Nothing on this path compares the statement's length with what the server accepts. The comment above takes even says that a literal that does not fit is sent in order to be refused. That is a sound answer for a single oversized row, but it is a poor one for 500 ordinary rows that are merely too many for one packet.

Take one text column, a limit of 4194304 bytes and 500 rows of 10000 plain characters each. Each tuple is 10004 bytes with its quotes and parentheses, and 499 separators add 998 bytes, so the tuples alone come to 5002998 bytes. Under the present lines that statement goes out whole, the server refuses it, and the import writes nothing. Under the new lines the chunk splits into two halves of 250 rows. Each half has 2501498 bytes of tuples plus the INSERT prefix, so both fit, and the answer is the sum of their affected rows.

The split belongs in insert_literal_chunk, because every chunk that is not bound ends up there. That includes a MariaDB chunk that takes turns away because of its size. The body already runs inside write_in_transaction, so several statements for one chunk keep the promise that the import commits every row or none. If the first half fails, its error returns at once and the second half is not sent.

I halve the chunk instead of filling statements row by row. The text of the whole chunk exists by the time its length is known, and append_value_tuples already writes the separators for a span of rows, so recursion on two subspans reuses it as it is. The cost is that the literals of an oversized chunk are written again for its halves, but a chunk of 500 rows can only be halved about nine times. The string is released before the recursion, so a half's statement does not sit in memory beside the longer one. Lowering import_chunk_rows would not solve this, since any fixed row count can still be too long, and it would slow down narrow rows.

The limit has to come from the session. BoundChunkInsert reads max_allowed_packet too, but only for a server and table it may serve, so the literal path needs a read of its own for the rest of the family. PacketLimit does this with query_value, at most once per import, and only when a packet reaches 1024 bytes, the lowest value the variable can have. Shorter statements therefore cost no extra round trip. If the value cannot be read, the statement is sent whole as it is today and the server judges it.

The length I compare includes the command byte in front of the text, and a packet exactly as long as the limit counts as too long. If a server did accept that one length, the only effect would be two statements instead of one for the same rows. A chunk of one row is never split, so a row with a 5000000-byte text under the same limit still goes to the server and gets its refusal. Its neighbours may have been inserted before that, and the rollback removes them.

Two consequences are worth knowing. A row number in a server error counts from the start of the statement, so after a split it counts within the part. Also, a non-strict session may refuse a NULL for a NOT NULL column in a one-row INSERT where it would accept it in a longer one. Both only concern chunks that are too long to go as one statement. The literals of the whole chunk are still written before the length is checked, so a value that no literal stands for fails before any part of that chunk is sent.

A test should lower max_allowed_packet, import a chunk whose rows fit singly but not together, and check both the returned count and the stored values. A second one should put one oversized row among small ones and expect the server's error and an empty table. The comment above takes also needs correcting, because an oversized literal is no longer simply sent to be refused.

@@ -22,6 +22,8 @@
 // An execution's bytes besides its values (command, statement, flags, counts, the packet's header),
 // with room to spare; each value adds its type, its share of the null bits and its length prefix.
 constexpr std::size_t execute_packet_overhead = 1024;
+// The lowest max_allowed_packet a server can be set to: a shorter packet fits without a look at it.
+constexpr std::size_t smallest_packet_limit = 1024;
 
 std::size_t length_prefix_bytes(std::size_t length) {
     if (length < 251) return 1;
@@ -56,8 +58,8 @@
 
     // Whether every value of the chunk is a text or a null, and both its execution and its literal
     // statement fit the server's packet limit (a larger execution would lose the session, where
-    // the literal statement is refused with the server's own "Got a packet bigger than
-    // 'max_allowed_packet' bytes"; a literal that does not fit is sent, to be refused so).
+    // literals are split over several statements, and a row too long for one of its own is refused
+    // with the server's own "Got a packet bigger than 'max_allowed_packet' bytes").
     bool takes(Connection &connection, const ImportCells &chunk) {
         if (!usable_) return false;
         const bool doubled_backslashes = backslashes_of(connection.server_status()) == Backslashes::escape;
@@ -163,11 +165,35 @@
     std::vector<char> indicators_;
 };
 
+// The session's max_allowed_packet, read once, when a literal statement is first long enough to
+// reach any limit.
+class PacketLimit {
+public:
+    // Whether a statement of `length` bytes fits; yes when the limit cannot be read, so that the
+    // server judges the statement itself.
+    bool takes(Connection &connection, std::size_t length) {
+        const std::size_t packet = length + 1;  // the command byte goes before the text
+        if (packet < smallest_packet_limit) return true;
+        if (!read_) {
+            read_ = true;
+            const auto value = connection.query_value("SELECT @@max_allowed_packet");
+            if (value && *value) limit_ = std::strtoull((*value)->c_str(), nullptr, 10);
+        }
+        return limit_ == 0 || packet < limit_;
+    }
+
+private:
+    bool read_ = false;
+    std::size_t limit_ = 0;  // 0 while it is not known
+};
+
 // The chunk's values as literals, written on the worker just before its statement, for the
-// backslash mode the session reports then.
+// backslash mode the session reports then. A chunk too long for one packet goes in halves, down to
+// single rows, which are sent whatever their length.
 Result<std::uint64_t> insert_literal_chunk(Connection &connection, const std::string &into,
                                            std::span<const std::vector<Json>> chunk,
-                                           const std::vector<std::optional<std::string>> &types) {
+                                           const std::vector<std::optional<std::string>> &types,
+                                           PacketLimit &packet_limit) {
     const Backslashes backslashes = backslashes_of(connection.server_status());
     std::string sql = into;
     std::optional<Error> refused;  // the chunk's first value no literal stands for
@@ -179,6 +205,15 @@
         return std::string();
     });
     if (refused) return std::move(*refused);
+    if (chunk.size() > 1 && !packet_limit.takes(connection, sql.size())) {
+        std::string().swap(sql);  // freed before the halves write their own
+        const std::size_t half = chunk.size() / 2;
+        auto front = insert_literal_chunk(connection, into, chunk.first(half), types, packet_limit);
+        if (!front) return front;
+        auto back = insert_literal_chunk(connection, into, chunk.subspan(half), types, packet_limit);
+        if (!back) return back;
+        return *front + *back;
+    }
     return affected_rows_of(connection, sql);
 }
 
@@ -186,13 +221,17 @@
                                     const std::string &into, std::size_t columns, const records::ImportRows &rows,
                                     const std::vector<std::optional<std::string>> &types) {
     BoundChunkInsert bound(connection, database, table, into, columns, types);
+    PacketLimit packet_limit;
     ImportCells cells;
     std::uint64_t written = 0;
     for (std::size_t first = 0; first < rows.size(); first += import_chunk_rows) {
         cells.read(rows, first, import_chunk_rows);
         std::optional<Result<std::uint64_t>> inserted;
         if (bound.takes(connection, cells)) inserted = bound.insert(connection, cells);
-        if (!inserted) inserted = insert_literal_chunk(connection, into, rows.slice(first, import_chunk_rows), types);
+        if (!inserted) {
+            const auto chunk = rows.slice(first, import_chunk_rows);
+            inserted = insert_literal_chunk(connection, into, chunk, types, packet_limit);
+        }
         if (!*inserted) return std::move(*inserted).error();
         written += **inserted;
     }
